On a nearly full disk the store asks for room it does not need. Removing a single file writes a journal first. Finishing an interrupted change at the next start writes files again that already hold their new bytes. When a change fails half-way, old bytes are written back while files the change made still take up space. I want a lone removal to work without a journal, reaching the disk in the background as a lone replacement does. Recovery should only flush files already in place, and a failed change should free its new files before restoring the others.

The three situations have one cause: each path assumes that the disk can take another copy of something. That assumption is weakest exactly when the store needs these paths, because a full disk is a likely reason both for removing a file and for a change breaking off. I treat them together, since the fix in each case is to stop asking for space that the work does not require.

The lone removal is the simplest. At present the shortcut for a single entry applies only when its kind is `Whole`, where the file's own rename is the change. A single `Removal` falls through to the journal, which is encoded and then has to be written. Removing one file is as indivisible as renaming one, so the journal protects nothing here. The class comment in the header already says that a change of one file happens without a journal, so the removal is the exception to the stated rule.

I give the removal its own branch next to the existing one. It calls `FileBytes::removeFile`, returns the error if there is one, and queues a job that holds only the folder. A job without a journal is something `DiskFlusher` declares support for, and a single replaced file is described there as handing over just its folder. An `Append` entry does not qualify for either shortcut, and a removal that comes with a recorder's entry makes two entries, so it still takes the journaled way.

This has one consequence that a caller could notice. With a journal, the removal is certain to survive a power cut once `commit()` returns. With the new branch, a power cut before the folder is flushed can bring the old file back. That is still one of the two allowed outcomes, all old or all new, and the header describes the same delay for the folder entry of a lone replacement. I accept it for the removal too.

Recovery is the more serious case. The loop in `recover()` calls `apply` for every decoded entry and returns at the first error. If the program is killed after the files were replaced but before the journal went, every file already holds its new bytes, yet each whole one is written again. `replaceFileUnflushed` is documented as always writing, so it does not skip equal content by itself. The startup code stores the result of `recover()` as its failure, so a disk without room for a needless copy turns into a startup problem.

Take a journal with two whole files of 4 MB each, both already in place, and 1 MB free. Under the present lines the first `apply` tries to write another 4 MB copy, which does not fit, and `recover()` returns that error. Under the new lines both files are found to match, nothing is written, both paths go into `replayed.files`, and the flusher gets its run. Nothing about the second start would be better today, because the loop begins at the first entry again.

The check lives in a helper, `carriedOut`. For a `Whole` entry the file must have exactly the entry's size and content. For an `Append` entry its size must be the offset plus the number of appended bytes, and it must end with those bytes. With an offset of 100 and 20 bytes to append, a file of 120 bytes with the right ending counts as done. A file of 110 bytes, left by a torn write, does not count and is cut and written as before. I compare the size from `QFileInfo` first, so a file of another length is never read just for this check.

It reads through `readFileOnDisk` and not `readFile`, because recovery can also run while a transaction is alive, and staged bytes must not be mistaken for what the disk holds. A file that cannot be read counts as not carried out. The entry then goes to `apply`, which reports its own reason if it fails as well. For a `Removal` the helper answers false, since removing a missing file is no failure and takes no room.

Skipping the write must not mean skipping the flush. Bytes that read back correctly may still sit only in the system's cache, and the journal goes once the job has run. For that reason a matching file is noted in the job just like a rewritten one. The notes are currently taken at the end of `apply`, so I move them into `noteChanged` and let `apply`, recovery and the lone removal share it. The conditions stay as they are: a removed file contributes only its folder, and neither list receives a duplicate.

I considered putting the check inside `apply`, so that its callers would get it for free. But `commit()` calls `apply` too, and there it would cost an additional read of files that have just been selected because they differ. Keeping the check in the recovery loop confines that cost to the rare case where a journal is found. Evaluating it entry by entry, directly before each step, also keeps a journal that names one file twice correct, because every answer reflects the steps before it.

The rollback is the third case. It walks backwards from the failed entry and, for each file, either restores the old bytes or removes a file that did not exist before. Suppose the change makes file B with 5 MB, then replaces file A, whose old content is 3 MB, and then fails on a third file with 1 MB free. The present loop handles A first, needs 3 MB, and gives up with the message that the change is completed at the next start. B still occupies 5 MB that nobody wants to keep.

The new `putBack` makes two passes: first it removes the files the change made, then it restores the others, each pass in reverse order as today. In the example, removing B leaves about 6 MB, and A's 3 MB fit. If a step fails even so, it returns false at once, the flusher is not run, and the journal stays to complete the change. The two places that add the sentence to the error message become one, because a failed restore and a failed flush now meet in a single condition. The wording does not change.

Stopping early in `putBack` can leave a different mix of files than before, for example with B already gone while A is still new. That is harmless, since the journal remains and carries the content of both. `putBack` uses the index range below the failed entry, and the recorder's entry comes last, so `changes` has an element for every index it touches. I also let it clear `job->files` itself, so that only restored files are flushed and the folders noted earlier stay in the job.

Tests should pin each case with an installed `FileAccess`. With no bytes available, a transaction that removes one file should succeed and leave no journal. With writes refused, `recover()` on a journal whose files already match should succeed, sync those files and remove the journal, while one differing file should still give the error. An append entry deserves both a finished and a torn file. For the rollback, a disk that gains room only once the newly made file is gone should end with the old bytes back and without the sentence about the next start.

@@ -51,6 +51,54 @@
         return false;
     const QString clean = QDir::cleanPath(relative);
     return clean == relative && clean != QLatin1String("..") && !clean.startsWith(QLatin1String("../"));
+}
+
+// Notes for the flusher a changed file, unless it was removed, and the file's folder.
+void noteChanged(const QString &path, bool removed, DiskFlusher::Job *job)
+{
+    if (!removed && !job->files.contains(path))
+        job->files << path;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!job->folders.contains(folder))
+        job->folders << folder;
+}
+
+// Whether the file on the disk holds already what writing the entry would make of it.
+// A file that cannot be read does not count: carrying the entry out gives the reason.
+// Nor does a removal, which needs no room and may be done twice.
+bool carriedOut(const DataFolder &folder, const StoreTransaction::JournalEntry &entry)
+{
+    using Kind = StoreTransaction::JournalEntry::Kind;
+    if (entry.kind == Kind::Removal)
+        return false;
+    const QString path = folder.path(entry.relative);
+    const QFileInfo info(path);
+    const qint64 start = entry.kind == Kind::Append ? entry.offset : 0;
+    if (!info.isFile() || info.size() - start != entry.bytes.size())
+        return false; // told apart without reading the file
+    const StoreResult<QByteArray> held = FileBytes::readFileOnDisk(path);
+    return held.ok() && held.value.size() == info.size() && held.value.endsWith(entry.bytes);
+}
+
+// Takes back the first `count` changes, unflushed, and notes the restored files for the
+// flusher. The files the change made go first: the room they took may be what the old
+// bytes of the others need. False as soon as one file cannot be put back.
+bool putBack(const DataFolder &folder, const QList<StoreTransaction::FileChange> &changes, int count,
+             DiskFlusher::Job *job)
+{
+    job->files.clear();
+    for (int i = count - 1; i >= 0; --i)
+        if (!changes[i].before && FileBytes::removeFile(folder.path(changes[i].relative)))
+            return false;
+    for (int i = count - 1; i >= 0; --i) {
+        if (!changes[i].before)
+            continue;
+        const QString path = folder.path(changes[i].relative);
+        if (FileBytes::replaceFileUnflushed(path, *changes[i].before))
+            return false;
+        job->files << path;
+    }
+    return true;
 }
 
 } // namespace
@@ -215,6 +263,16 @@
     }
     if (entries.size() == 1 && entries.first().kind == JournalEntry::Kind::Whole) // one file: its own rename is the change
         return FileBytes::replaceFileOnDisk(m_folder.path(entries.first().relative), entries.first().bytes);
+    if (entries.size() == 1 && entries.first().kind == JournalEntry::Kind::Removal) {
+        // Likewise its own removal: a journal would ask for room on a disk that may have none.
+        const QString path = m_folder.path(entries.first().relative);
+        if (StoreFailure error = FileBytes::removeFile(path))
+            return error;
+        DiskFlusher::Job removed;
+        noteChanged(path, true, &removed);
+        DiskFlusher::queue(removed);
+        return {};
+    }
 
     const QString journal = m_folder.system(journalFileName());
     const QByteArray journalBytes = encodeJournal(entries);
@@ -240,19 +298,7 @@
         // (the recorder's entry comes last: it is never among them). Should that fail
         // too, the journal stays and the change is completed at the next start, and the
         // message says so.
-        written.files.clear();
-        for (int j = i - 1; j >= 0; --j) {
-            const QString replaced = m_folder.path(entries[j].relative);
-            const std::optional<QByteArray> &before = changes[j].before;
-            if (StoreFailure undone = before ? FileBytes::replaceFileUnflushed(replaced, *before)
-                                             : FileBytes::removeFile(replaced)) {
-                error->message += QStringLiteral(" The change is completed when Quorvale starts next time.");
-                return error;
-            }
-            if (before)
-                written.files << replaced;
-        }
-        if (!DiskFlusher::run(written))
+        if (!putBack(m_folder, changes, i, &written) || !DiskFlusher::run(written))
             error->message += QStringLiteral(" The change is completed when Quorvale starts next time.");
         return error;
     }
@@ -280,10 +326,7 @@
     }
     if (error)
         return error;
-    if (entry.kind != JournalEntry::Kind::Removal && !job->files.contains(path))
-        job->files << path;
-    if (!job->folders.contains(QFileInfo(path).absolutePath()))
-        job->folders << QFileInfo(path).absolutePath();
+    noteChanged(path, entry.kind == JournalEntry::Kind::Removal, job);
     return {};
 }
 
@@ -297,10 +340,16 @@
     QList<JournalEntry> entries;
     DiskFlusher::Job replayed;
     replayed.journal = journal;
-    if (decodeJournal(bytes.value, &entries))
-        for (const JournalEntry &entry : entries)
-            if (StoreFailure error = apply(folder, entry, &replayed))
+    if (decodeJournal(bytes.value, &entries)) {
+        for (const JournalEntry &entry : entries) {
+            // A file in place already still needs its flush, but no second copy, for
+            // which a full disk may have no room.
+            if (carriedOut(folder, entry))
+                noteChanged(folder.path(entry.relative), false, &replayed);
+            else if (StoreFailure error = apply(folder, entry, &replayed))
                 return error;
+        }
+    }
     // Replayed, or cut off before it was complete: either way it has done its part
     // once the files are on the disk.
     if (!DiskFlusher::run(replayed))
